The crash dump tests leave much of what crash_dump.h promises unchecked. A dump written without exception pointers could carry the wrong thread's context, and the tests would still pass. Please have them check the thread context and thread list, that exception pointers handed in reach the dump, and the dump name used when no file name is given. On the handler side, cover the pure-call and invalid-parameter handlers, SIGFPE and SIGILL, and two threads holding handlers at once. A failed assertion in the waiting-thread test should also not bring down the whole run.

The dump reader in this test keeps little of what a minidump holds: whether there is an exception stream, the thread and code it names, and the comment. That is enough to show that a dump exists and has a back trace. It is not enough to show that a debugger could use the dump, because a debugger also needs the failing thread's registers and the list of threads.

The clearest gap is in WritesAThreadAsItStandsWhenThereAreNoExceptionPointers. crash_dump.h says that without exception pointers the context of thread threadId is captured instead. The present lines compare exceptionThread with the id passed in and expect a code of zero. The id is merely copied through, so it says nothing about whose registers were captured.

An example makes this concrete. Suppose WriteCrashDump is called from the test's thread with the id of the other thread, but captures its caller's registers by mistake. Under the present lines exceptionThread equals the other thread's id and exceptionCode is 0, so both checks pass. Under the new lines the stack pointer in the dump lies in the caller's stack, while the address recorded by the other thread lies in that thread's own stack, so the comparison fails.

For that comparison I need a way to say that an address is on a given thread's stack. Comparing raw distances would need a guessed limit. A thread's stack is one reservation of address space, so VirtualQuery on the dumped stack pointer and on the address of a local variable must report the same AllocationBase. This also works while the other thread sits inside a wait, because the test asks only which stack is used, not which function runs.

In the reader, the exception stream already points to the context through ThreadContext. I copy it only when the recorded size covers a whole CONTEXT and the bytes are inside the file; otherwise hasContext stays false and the tests say so. Taking Rip and Rsp assumes x64, which is probably what these tests are always built for, though that should be confirmed. The thread list is a count followed by packed MINIDUMP_THREAD entries, and every entry goes through the same bounds-checked read as the rest.

The crash cases gain two checks: the thread named by the exception stream appears in the thread list, and that stream has a context. I leave the values of the registers alone there, since the helper process has ended and nothing in the test knows what they should be. An ordinary minidump lists every thread of the process, so the first check assumes that WriteCrashDump filters none out, which is probably so.

The opposite path, where exception pointers are given, is reached so far only through the helper's crashes, where just the stack overflow case compares the code. I can test it directly: fill a record with an application-defined code, take a real context with RtlCaptureContext, and expect that code, Rip and Rsp back from the file. I save both registers before the call, so the expectation cannot change with the structure I pass. No exception has to be raised for this.

With no file name, the header promises the executable's path followed by a date and time. A new test calls WriteCrashDump without the third argument and looks beside the test program itself. For a program called tests.exe, a name such as tests.exe-2024-05-06#07-08-09.dmp matches and tests.exe-20240506.dmp does not. I do not compare the time with the clock, because the header does not say whether it is local time or UTC.

That test needs the same search, cleanup and name pattern that the helper's dumps use now. Copying them would leave two patterns to keep in step, so I make them take the program's path. VictimDumps and RemoveVictimDumps remain as short calls with kVictim, and their callers stay as they are. The new test also removes earlier dumps first, so one left behind by an interrupted run cannot be counted.

The waiting-thread test has a second weakness. It joins its thread in its last lines, but it contains ASSERT_TRUE checks that return early. If ReadDump gives nothing, the function leaves with a joinable std::thread, whose destructor calls std::terminate, and the remaining tests never run. A small class that releases and joins in its destructor solves this. Its thread is the last data member, so everything the thread touches is already constructed when it starts.

For the process-wide handlers, the header lists four: the unhandled-exception filter, pure-call, new and invalid-parameter. The present test covers the filter and the new handler only. If RestoreProcessCrashHandlers forgot the pure-call handler, all four present expectations would still hold. The new lines install an earlier handler for each of the other two, expect it to be replaced, and expect it back afterwards. They read the current value by setting null and putting the old value back, just as CurrentFilter does.

For the thread handlers, the checks after the second install look at previousTerminate and previousSigsegv alone, although an empty record must also have null previousSigfpe and previousSigill. I add those two. A separate test then goes through SIGFPE, SIGILL and SIGSEGV with a table that pairs each signal with its field in ThreadCrashHandlers. If two fields were swapped, SIGFPE's field would hold EarlierIll instead of EarlierFpe, and the failure message would name the signal.

The header also calls these handlers the calling thread's own, and the log thread and the firmware updater thread install theirs beside the main thread's. So one more test installs on a thread, starts a second thread that installs and restores, and then looks at the first again. A mark shared by the process would give the second thread an empty record. I check signals here and not the terminate handler, because whether that one belongs to the thread or the process depends on the runtime library.

The two new handler tests run on threads of their own, so the installed mark starts clear and the signal handlers they set end with the thread. They skip under a debugger like the existing ones, because nothing is installed there. What should be pinned down overall is the header's contract: the right thread's context, the exception as given, the default name, and each replaced handler given back.

@@ -12,7 +12,9 @@
 #include <atomic>
 #include <csignal>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <filesystem>
@@ -43,6 +45,10 @@
     bool hasException = false;
     uint32_t exceptionThread = 0;
     uint32_t exceptionCode = 0;
+    bool hasContext = false; // the thread context the exception stream points to
+    uint64_t instruction = 0;
+    uint64_t stackPointer = 0;
+    std::set<uint32_t> threads; // the ids in the thread list
     std::optional<std::string> comment; // with its terminating zero
 };
 
@@ -71,6 +77,25 @@
             dump.hasException = true;
             dump.exceptionThread = stream.ThreadId;
             dump.exceptionCode = stream.ExceptionRecord.ExceptionCode;
+            CONTEXT context;
+            if (stream.ThreadContext.DataSize >= sizeof context &&
+                read(stream.ThreadContext.Rva, &context, sizeof context)) {
+                dump.hasContext = true;
+                dump.instruction = context.Rip;
+                dump.stackPointer = context.Rsp;
+            }
+        } else if (entry.StreamType == ThreadListStream) {
+            ULONG32 count = 0;
+            if (!read(entry.Location.Rva, &count, sizeof count))
+                return std::nullopt;
+            const uint64_t first =
+                uint64_t{entry.Location.Rva} + offsetof(MINIDUMP_THREAD_LIST, Threads);
+            for (ULONG32 t = 0; t < count; ++t) {
+                MINIDUMP_THREAD thread;
+                if (!read(first + uint64_t{t} * sizeof thread, &thread, sizeof thread))
+                    return std::nullopt;
+                dump.threads.insert(thread.ThreadId);
+            }
         } else if (entry.StreamType == CommentStreamA) {
             dump.comment = bytes.substr(entry.Location.Rva, entry.Location.DataSize);
         }
@@ -118,11 +143,11 @@
     return false;
 }
 
-// The helper's dumps, next to it: its file name, "-", anything, ".dmp".
-std::vector<fs::path> VictimDumps() {
-    const std::string prefix = kVictim.filename().string() + "-";
+// A program's dumps, next to it: its file name, "-", anything, ".dmp".
+std::vector<fs::path> DumpsBeside(const fs::path& program) {
+    const std::string prefix = program.filename().string() + "-";
     std::vector<fs::path> dumps;
-    for (const auto& entry : fs::directory_iterator(kVictim.parent_path())) {
+    for (const auto& entry : fs::directory_iterator(program.parent_path())) {
         const std::string name = entry.path().filename().string();
         if (name.starts_with(prefix) && name.ends_with(".dmp"))
             dumps.push_back(entry.path());
@@ -130,9 +155,24 @@
     return dumps;
 }
 
+void RemoveDumpsBeside(const fs::path& program) {
+    for (const fs::path& dump : DumpsBeside(program))
+        fs::remove(dump);
+}
+
+// The helper's.
+std::vector<fs::path> VictimDumps() {
+    return DumpsBeside(kVictim);
+}
 void RemoveVictimDumps() {
-    for (const fs::path& dump : VictimDumps())
-        fs::remove(dump);
+    RemoveDumpsBeside(kVictim);
+}
+
+// The file name a dump gets when none is given: the program's, the date and the time.
+std::regex DefaultDumpName(const fs::path& program) {
+    return std::regex(std::regex_replace(program.filename().string(),
+                                         std::regex(R"([.\\^$|()\[\]{}*+?])"), R"(\$&)") +
+                      R"(-\d{4}-\d{2}-\d{2}#\d{2}-\d{2}-\d{2}\.dmp)");
 }
 
 std::set<uint32_t> FailingThreads(const std::string& output) {
@@ -163,9 +203,7 @@
 } // namespace
 
 TEST(CrashDumpTest, EachFatalErrorLeavesOneDumpBesideTheProgramAndExitCode1) {
-    const std::regex dumpName(std::regex_replace(kVictim.filename().string(),
-                                                 std::regex(R"([.\\^$|()\[\]{}*+?])"), R"(\$&)") +
-                              R"(-\d{4}-\d{2}-\d{2}#\d{2}-\d{2}-\d{2}\.dmp)");
+    const std::regex dumpName = DefaultDumpName(kVictim);
     for (const CrashCase& c : kCrashes) {
         SCOPED_TRACE(c.mode);
         RemoveVictimDumps();
@@ -183,6 +221,8 @@
         const std::set<uint32_t> failing = FailingThreads(r.output);
         EXPECT_TRUE(failing.contains(dump->exceptionThread))
             << "the dump names thread " << dump->exceptionThread << "; " << r.output;
+        EXPECT_TRUE(dump->threads.contains(dump->exceptionThread)) << "not in the thread list";
+        EXPECT_TRUE(dump->hasContext) << "no thread context";
         if (c.stackOverflow) {
             EXPECT_EQ(dump->exceptionCode, static_cast<uint32_t>(EXCEPTION_STACK_OVERFLOW));
         }
@@ -399,19 +439,64 @@
     }
 }
 
+namespace {
+
+// A thread that waits until the end of the scope, also when an assertion ends
+// the test early.
+class WaitingThread {
+public:
+    WaitingThread()
+        : thread_([this] {
+              const int local = 0;
+              id_ = GetCurrentThreadId();
+              onStack_ = reinterpret_cast<uint64_t>(&local);
+              started_.set_value();
+              release_.get_future().wait();
+          }) {
+        started_.get_future().wait();
+    }
+    ~WaitingThread() {
+        release_.set_value();
+        thread_.join();
+    }
+    DWORD id() const { return id_; }
+    // An address on the thread's stack.
+    uint64_t onStack() const { return onStack_; }
+
+private:
+    DWORD id_ = 0;
+    uint64_t onStack_ = 0;
+    std::promise<void> started_;
+    std::promise<void> release_;
+    std::thread thread_; // last: it uses the others
+};
+
+// The start of the reservation an address lies in; a thread's stack is one.
+const void* ReservationOf(uint64_t address) {
+    MEMORY_BASIC_INFORMATION region{};
+    if (VirtualQuery(reinterpret_cast<const void*>(address), &region, sizeof region) == 0)
+        return nullptr;
+    return region.AllocationBase;
+}
+
+fs::path ThisProgram() {
+    std::wstring path(32768, L'\0');
+    path.resize(GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size())));
+    return fs::path(path);
+}
+
+} // namespace
+
 TEST(CrashDumpTest, WritesAThreadAsItStandsWhenThereAreNoExceptionPointers) {
     test::TempDir dir;
-    std::promise<DWORD> started;
-    std::promise<void> release;
-    std::thread other([&started, finish = release.get_future()] {
-        started.set_value(GetCurrentThreadId());
-        finish.wait();
-    });
-    const DWORD otherId = started.get_future().get();
+    const WaitingThread other;
+    const int local = 0;
     const struct {
         const char* name;
         DWORD thread;
-    } cases[] = {{"this thread", GetCurrentThreadId()}, {"another thread", otherId}};
+        uint64_t onStack;
+    } cases[] = {{"this thread", GetCurrentThreadId(), reinterpret_cast<uint64_t>(&local)},
+                 {"another thread", other.id(), other.onStack()}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path file = dir / (std::string(c.name) + ".dmp");
@@ -421,12 +506,48 @@
         EXPECT_TRUE(dump->hasException);
         EXPECT_EQ(dump->exceptionThread, c.thread);
         EXPECT_EQ(dump->exceptionCode, 0u) << "an exception record of zeros";
+        EXPECT_TRUE(dump->threads.contains(c.thread)) << "not in the thread list";
+        ASSERT_TRUE(dump->hasContext) << "no thread context";
+        EXPECT_EQ(ReservationOf(dump->stackPointer), ReservationOf(c.onStack))
+            << "the context is not that thread's";
         ASSERT_TRUE(dump->comment.has_value());
         const std::vector<std::string> frames = BackTraceNames(*dump->comment);
         EXPECT_TRUE(HasFrame(frames, "WriteCrashDump")) << *dump->comment;
     }
-    release.set_value();
-    other.join();
+}
+
+TEST(CrashDumpTest, WritesTheExceptionItIsGiven) {
+    test::TempDir dir;
+    CONTEXT context{};
+    RtlCaptureContext(&context);
+    const uint64_t instruction = context.Rip;
+    const uint64_t stackPointer = context.Rsp;
+    EXCEPTION_RECORD record{};
+    record.ExceptionCode = 0xE0000042; // an application's own code
+    record.ExceptionAddress = reinterpret_cast<void*>(instruction);
+    EXCEPTION_POINTERS exception{&record, &context};
+    const fs::path file = dir / "given.dmp";
+    EXPECT_TRUE(common::WriteCrashDump(&exception, GetCurrentThreadId(), file.c_str()));
+    const std::optional<Dump> dump = ReadDump(file);
+    ASSERT_TRUE(dump.has_value()) << "not a minidump";
+    EXPECT_TRUE(dump->hasException);
+    EXPECT_EQ(dump->exceptionThread, GetCurrentThreadId());
+    EXPECT_EQ(dump->exceptionCode, 0xE0000042u);
+    ASSERT_TRUE(dump->hasContext) << "no thread context";
+    EXPECT_EQ(dump->instruction, instruction);
+    EXPECT_EQ(dump->stackPointer, stackPointer);
+}
+
+TEST(CrashDumpTest, WithoutAFileNameTheDumpIsNamedAfterTheProgramAndTheTime) {
+    const fs::path program = ThisProgram();
+    RemoveDumpsBeside(program);
+    EXPECT_TRUE(common::WriteCrashDump(nullptr, GetCurrentThreadId()));
+    const std::vector<fs::path> dumps = DumpsBeside(program);
+    ASSERT_EQ(dumps.size(), 1u);
+    const std::string name = dumps[0].filename().string();
+    EXPECT_TRUE(std::regex_match(name, DefaultDumpName(program))) << name;
+    EXPECT_TRUE(ReadDump(dumps[0]).has_value()) << "not a minidump";
+    RemoveDumpsBeside(program);
 }
 
 TEST(CrashDumpTest, AFileThatCannotBeCreatedIsNoDump) {
@@ -445,6 +566,28 @@
     std::abort();
 }
 void __cdecl EarlierSignal(int) {}
+void __cdecl EarlierFpe(int) {}
+void __cdecl EarlierIll(int) {}
+void __cdecl EarlierPureCall() {}
+void __cdecl EarlierInvalidParameter(const wchar_t*, const wchar_t*, const wchar_t*, unsigned int,
+                                     uintptr_t) {}
+
+// Each of these reads a handler by replacing it for a moment.
+_purecall_handler CurrentPureCall() {
+    const _purecall_handler current = _set_purecall_handler(nullptr);
+    _set_purecall_handler(current);
+    return current;
+}
+_invalid_parameter_handler CurrentInvalidParameter() {
+    const _invalid_parameter_handler current = _set_invalid_parameter_handler(nullptr);
+    _set_invalid_parameter_handler(current);
+    return current;
+}
+common::ThreadCrashHandlers::SignalHandler CurrentSignal(int number) {
+    const auto current = std::signal(number, SIG_DFL);
+    std::signal(number, current);
+    return current;
+}
 
 LPTOP_LEVEL_EXCEPTION_FILTER CurrentFilter() {
     LPTOP_LEVEL_EXCEPTION_FILTER current = SetUnhandledExceptionFilter(nullptr);
@@ -458,17 +601,26 @@
         GTEST_SKIP() << "nothing is installed under a debugger";
     const LPTOP_LEVEL_EXCEPTION_FILTER outside = SetUnhandledExceptionFilter(EarlierFilter);
     const std::new_handler outsideNew = std::set_new_handler(EarlierNewHandler);
+    const _purecall_handler outsidePureCall = _set_purecall_handler(EarlierPureCall);
+    const _invalid_parameter_handler outsideInvalid =
+        _set_invalid_parameter_handler(EarlierInvalidParameter);
 
     common::InstallProcessCrashHandlers();
     common::InstallProcessCrashHandlers(); // must not take the first install's as the earlier ones
     EXPECT_NE(CurrentFilter(), EarlierFilter);
     EXPECT_NE(std::get_new_handler(), EarlierNewHandler);
+    EXPECT_NE(CurrentPureCall(), EarlierPureCall);
+    EXPECT_NE(CurrentInvalidParameter(), EarlierInvalidParameter);
     common::RestoreProcessCrashHandlers();
     EXPECT_EQ(CurrentFilter(), EarlierFilter);
     EXPECT_EQ(std::get_new_handler(), EarlierNewHandler);
+    EXPECT_EQ(CurrentPureCall(), EarlierPureCall);
+    EXPECT_EQ(CurrentInvalidParameter(), EarlierInvalidParameter);
 
     SetUnhandledExceptionFilter(outside);
     std::set_new_handler(outsideNew);
+    _set_purecall_handler(outsidePureCall);
+    _set_invalid_parameter_handler(outsideInvalid);
 }
 
 TEST(CrashHandlersTest, ThreadHandlersInstallOncePerThreadAndGiveBackTheEarlierOnes) {
@@ -488,6 +640,8 @@
 
         common::ThreadCrashHandlers again = common::InstallThreadCrashHandlers();
         EXPECT_EQ(again.previousTerminate, nullptr) << "installed already: an empty record";
+        EXPECT_EQ(again.previousSigfpe, nullptr);
+        EXPECT_EQ(again.previousSigill, nullptr);
         EXPECT_EQ(again.previousSigsegv, nullptr);
 
         common::RestoreThreadCrashHandlers(record);
@@ -504,3 +658,54 @@
     }).join();
     std::set_terminate(outsideTerminate);
 }
+
+// The handlers of these three signals belong to the thread and end with it, so
+// the threads below need not put back what they found.
+TEST(CrashHandlersTest, EachSignalHandlerIsReplacedAndGivenBack) {
+    if (IsDebuggerPresent())
+        GTEST_SKIP() << "nothing is installed under a debugger";
+    std::thread([] {
+        using Handlers = common::ThreadCrashHandlers;
+        const struct {
+            const char* name;
+            int number;
+            Handlers::SignalHandler earlier;
+            Handlers::SignalHandler Handlers::*previous;
+        } signals[] = {{"SIGFPE", SIGFPE, EarlierFpe, &Handlers::previousSigfpe},
+                       {"SIGILL", SIGILL, EarlierIll, &Handlers::previousSigill},
+                       {"SIGSEGV", SIGSEGV, EarlierSignal, &Handlers::previousSigsegv}};
+        for (const auto& s : signals)
+            std::signal(s.number, s.earlier);
+        Handlers record = common::InstallThreadCrashHandlers();
+        for (const auto& s : signals) {
+            SCOPED_TRACE(s.name);
+            EXPECT_EQ(record.*s.previous, s.earlier);
+            EXPECT_NE(CurrentSignal(s.number), s.earlier);
+        }
+        common::RestoreThreadCrashHandlers(record);
+        for (const auto& s : signals) {
+            SCOPED_TRACE(s.name);
+            EXPECT_EQ(CurrentSignal(s.number), s.earlier);
+        }
+    }).join();
+}
+
+TEST(CrashHandlersTest, ASecondThreadInstallsItsOwnWhileTheFirstHoldsThem) {
+    if (IsDebuggerPresent())
+        GTEST_SKIP() << "nothing is installed under a debugger";
+    std::thread([] {
+        std::signal(SIGSEGV, EarlierSignal);
+        common::ThreadCrashHandlers first = common::InstallThreadCrashHandlers();
+        const auto installed = CurrentSignal(SIGSEGV);
+        std::thread([] {
+            std::signal(SIGSEGV, EarlierSignal);
+            common::ThreadCrashHandlers second = common::InstallThreadCrashHandlers();
+            EXPECT_EQ(second.previousSigsegv, EarlierSignal) << "the mark is each thread's own";
+            common::RestoreThreadCrashHandlers(second);
+            EXPECT_EQ(CurrentSignal(SIGSEGV), EarlierSignal);
+        }).join();
+        EXPECT_EQ(CurrentSignal(SIGSEGV), installed) << "the first thread keeps its handler";
+        common::RestoreThreadCrashHandlers(first);
+        EXPECT_EQ(CurrentSignal(SIGSEGV), EarlierSignal);
+    }).join();
+}
